The progress answer is built in a text buffer that starts at the writer's default of 128 bytes. Even an idle record, with every text empty, takes 138 bytes, so the buffer has to grow while the answer is being written, and long file paths make it grow again. The page probably asks for progress repeatedly during a run, so this is wasted work. Have write_progress_json start with room for the whole answer, including the escapes that backslashes and control characters need, whenever the record's texts are valid UTF-8. The JSON text itself must stay byte for byte the same.

write_progress_json declares a JsonWriter with no arguments, passes it to write_record and returns what take() gives. The constructor of JsonWriter defaults to the compact style and a starting capacity of 128 bytes. Nothing in write_progress_json looks at the record before the writing starts, so the same starting size serves an idle record and one that carries two long paths and an error message.

That size is too small for every possible answer. The eleven keys have 73 characters between them. Each key also needs two quotes and a colon, there are ten commas between the members, and the object has two braces, which makes 118 bytes before any value. A default Progress adds 5 bytes for false, 2 for each of the five empty texts (the phase is written as an empty word) and 1 for each of the five zeros. The total is 138 bytes, so the text passes the 128-byte mark inside the last member, error, and the buffer has to be reallocated and copied.

A working run costs more, because current and destination probably hold file paths. If each of them has 300 plain characters, the answer is 738 bytes long. A string that doubles its capacity then goes from 128 to 256, to 512 and to 1024, and each step copies the text written so far. The progress command calls write_progress_json on a fresh snapshot each time, so the cost returns with every request.

The simplest remedy is a larger constant, for example 512. I reject it because it only moves the threshold: it is wasteful for the idle answer and still too small for two long paths. The record is already complete when the function is called, so its exact needs can be computed. The records code takes the same approach for plans, where entries_json_size gives the size to reserve before the entries are written.

I also do not want a sum written out by hand over the eleven members. Such a sum would be a second list beside Fields<Progress>, and a field added to one could be forgotten in the other without any error. record_fields.h already has row_io, which handles one row of a field list with whatever output object it is given. I can therefore give it a small class, JsonSize, that has the text, u64 and boolean functions of TextOut but adds up byte counts where TextOut writes. The rows that produce the text then also produce its size, and the phase goes through the same word_text conversion.

The part that does not depend on the record can be computed at compile time. If Fields<Progress> also has a keys array, made with keys_of as the other field lists do, a constexpr loop can add for each key its quoted size plus 2 for the colon and the comma. Starting that sum at 1 accounts for the two braces less the comma that the last member does not have. The result is the 118 bytes counted above, and it follows the list if a row is ever added or renamed.

Escapes have to be counted, since they are not rare here. Identity keeps its modification time in 100-ns ticks since 1601, so the paths are probably Windows paths, and every backslash in them is written as two characters. The writer escapes the quote, the backslash and \b, \f, \n, \r and \t by name, which costs one extra byte each. Any other character below U+0020 becomes a six-character \u00xx, which costs five extra. The comparison with 0x20 has to be made on an unsigned char: where char is signed, the bytes of a non-ASCII character are negative and would otherwise be taken for control characters.

As an example, take a default record with total set to 12 and current set to D:\in\photo 1.jpg. The number takes one byte more than the zero did. The path has 17 characters, two of them backslashes, so it is written in 21 bytes with its quotes, where the empty text took 2. The answer is 158 bytes long. Today the writer starts with 128 bytes and has to grow; with the computed size it asks for 158 at the start and the finished text fits. For a default record it asks for 138.

The one case where the count can fall short is text that is not valid UTF-8. The writer replaces a bad byte with U+FFFD, which takes three bytes. Counting that would mean repeating the writer's own UTF-8 validation in this file, and a difference between the two would be hard to notice. The size is only a starting capacity, so too low a value is harmless: the buffer grows as it does now and the answer is still correct. I state this limit in the comment on json_string_size.

The counter also strengthens a rule that so far rests on a comment. The result of write_record is discarded because no field of Progress is written as a path, the one kind of value that can fail. JsonSize has no path function, so a row marked as a path would stop the build when the size is computed. The discarded result therefore becomes safer than it is today, and I extend the comment on the field list to say so.

The price is one additional pass over the four texts and a few divisions for the numbers, which is small next to reallocating and copying the buffer. The pass runs on the Progress passed by reference, and the progress command passes a snapshot, which is a copy. No lock is therefore held any longer than it is now, and the record cannot change between the counting and the writing.

The result is the same string as before, so the comparisons against write_progress_json in the unit tests and in the router test keep their meaning. Tests should pin the text and not the capacity, because a standard library may round a reservation up. The useful inputs are the default record, one with backslashes and a quote in current, one with a control character such as U+0001 in error, and one with an invalid byte, where the counted size is too small and the text must still come out whole.

@@ -3,20 +3,79 @@
  * mark that makes any later read abort the process, and implements the move-only BusyGuard that
  * admits one operation at a time. An operation calls BusyGuard::acquire, which runs try_begin's
  * test-and-set; the guard's destructor, move assignment or release() then calls clear_busy once
- * and drops its reference, leaving the guard empty.
+ * and drops its reference, leaving the guard empty. It also writes the `progress` answer, whose
+ * size is counted from the field list first, so that its text is built in one buffer.
  */
 #include "run/run_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
+#include "records/json_reader.h"
 #include "records/json_writer.h"
 #include "records/record_fields.h"
 #include "records/record_json.h"
 
 namespace zelk {
 
-// No field of the progress is a path: writing it cannot fail.
+namespace {
+
+// The bytes of `value` as a JSON string, quotes and escapes included. Exact for valid UTF-8; a
+// byte the writer replaces by U+FFFD takes more than is counted, and its buffer then grows.
+constexpr size_t json_string_size(std::string_view value) {
+  size_t size = value.size() + 2;
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        // Written as \u00xx: six characters for one.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// Takes values as json_detail::TextOut does, but only counts the bytes they are written in. It
+// has functions for just the kinds of value that Progress holds.
+class JsonSize {
+ public:
+  JsonStatus text(std::string_view value) {
+    bytes_ += json_string_size(value);
+    return {};
+  }
+  JsonStatus u64(uint64_t value) {
+    ++bytes_;
+    for (; value >= 10; value /= 10) ++bytes_;
+    return {};
+  }
+  JsonStatus boolean(bool value) {
+    bytes_ += value ? 4 : 5;
+    return {};
+  }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+}  // namespace
+
+// No field of the progress is a path: writing it cannot fail. JsonSize walks the same rows and
+// takes no path, so a path row would not compile.
 template <>
 struct json_detail::Fields<Progress> {
   // The tuple's order is the JSON key order, and the first argument of each field is the key
@@ -34,12 +93,35 @@
       field("sessionId", &Progress::session_id),
       field("error", &Progress::error),
   };
+  static constexpr auto keys = keys_of(list);
 };
+
+namespace {
+
+// The bytes of the answer outside its values: each key with its quotes, colon and comma, and the
+// two braces. The last member has no comma, so the braces add only one.
+constexpr size_t progress_frame_size = [] {
+  size_t size = 1;
+  for (const std::string_view key : json_detail::Fields<Progress>::keys)
+    size += json_string_size(key) + 2;
+  return size;
+}();
+
+// The bytes write_progress_json writes for `progress`, as exact as json_string_size.
+size_t progress_json_size(const Progress& progress) {
+  JsonSize values;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((void)json_detail::row_io<I>(values, progress), ...);
+  }(std::make_index_sequence<json_detail::field_count<Progress>>());
+  return progress_frame_size + values.bytes();
+}
+
+}  // namespace
 
 // write_record's result is discarded because no field of Progress is a path that could fail to
 // write; take() hands over the finished text.
 std::string write_progress_json(const Progress& progress) {
-  JsonWriter out;
+  JsonWriter out(JsonStyle::compact, progress_json_size(progress));
   (void)json_detail::write_record(out, progress);
   return out.take();
 }
